The console can hold up to a thousand displays, but the device tree offers no way to look one up by part of its name or address. The operator has to scroll and open groups by hand.

Ctrl+F on the tree should open a find line below it. As text is typed, the tree narrows to the items whose label contains it, wherever they sit. Typing must not select anything, because a selection connects the display. Enter selects the next match, Shift+Enter the previous one, and Escape restores the full tree. The window over the agent keeps its present behaviour.

The tree's keyboard handling today knows two gestures of its own, the context-menu key and Shift+F10. Any other key press falls through to `QWidget::eventFilter` and then to the tree view, so Ctrl+F has no meaning to the console. What remains is Qt's own type-ahead, which by default compares typed characters with the start of each label. Labels look like "[Lobby]10.0.0.5", so an address is never at the start of a named display, and even a name only follows a bracket.

The tree allows a thousand displays under "Single" and three hundred groups. An operator who is told that the display ending in 0.5 is dark has to scroll the whole list, or open groups one by one. That is the need: substring matching across every level, without leaving the keyboard.

The main constraint is stated right above `SyncTree`: moving the current index must not connect a display unless the operator chose it. A search that moves the current index on every keystroke would be wrong here, because typing "10.0" could select and connect several displays on the way. So typing only changes which rows are shown, and Enter alone makes a selection. It does so with `setCurrentIndex` on the tree view, the call `OnDropOnGroup` already uses, so a found item should take the same route as one chosen in the tree.

A `QSortFilterProxyModel` is the textbook answer, but I decide against it. `SyncTree` passes indexes of `m_model` straight to `m_treeView->setExpanded`, and `OnDropOnGroup` passes `m_model->IndexOf(added)` to the view. With a proxy in between, each of those would need mapping, and so would any caller that combines `TreeView()` with `TreeModel()`. Hiding rows with `setRowHidden` leaves the model and its indexes as they are.

The line needs some state, namely which items it opened, and the view class declares no member for it. I put a small `QLineEdit` subclass in the file's unnamed namespace, parent it to the view and look it up by object name among the direct children. The cast in that lookup is safe because only this class sets that name. It is created before anything in the layout uses it and stays hidden until it is opened. A hidden widget takes no room in a `QVBoxLayout`, so the window looks the same until Ctrl+F is pressed.

The two roots need separate treatment. If "Single" and "Group" counted as matches, typing "s" would match the first root and, by the rule that a matching group shows its members, bring back every display. So the filter starts at the children of the top-level rows: the roots are always shown and never counted. One level down, a group whose name matches keeps all its members visible, while Enter visits only items whose own label contains the text.

Take "Single" holding "[Lobby]10.0.0.5" and "[Hall]10.0.0.9", a collapsed group "East" with the member "[1][Lobby]10.0.0.5", and nothing selected. Under the present lines, Ctrl+F makes both conditions in `eventFilter` false and nothing of the console's happens. With the new lines it opens the find line. Typing "0.5" leaves "[Lobby]10.0.0.5" under "Single", hides "[Hall]10.0.0.9", and keeps "East" because its member matches; "East" is also opened. The first Enter selects the display under "Single", the second the member in "East", and the third wraps to the first again.

Opening groups changes what the operator had arranged, so the line remembers exactly the items it opened itself and closes them when the text is emptied or Escape is pressed. Groups the operator had open beforehand are never recorded and stay open. One exception matters: if the operator has just selected a member inside a group the line opened, collapsing that group would put the found item out of sight again. Any item above the current one is therefore left open.

The core can ask for an expansion while a search is active, through `TakeExpansionChanges`. If it opens an item the line had already opened, closing it at the end would undo the core's wish, so `SyncTree` tells the line to forget that item. The remembered items are `QPersistentModelIndex` values, because a sync may insert or remove rows meanwhile, and one whose row has gone turns invalid and is skipped.

A sync also brings new rows, which start out visible, and new labels, which may match differently. `SyncTree` therefore filters again after `FollowCoreSelection`, still inside the `m_syncing` section. That pass hides and shows rows but opens nothing, since otherwise a group the operator closed during a search would spring open at each tree change. The pass is linear in the number of rows, and it does nothing when no text is typed.

The selected item needs care too. The commands act on the selection, and a selected display hidden by the filter could be deleted from the keyboard menu unseen. So the current row stays shown even when it does not match, without becoming a stop for Enter. For the same reason `OnDropOnGroup` filters once more after it makes the new member current, which keeps its promise that the member is shown at once.

Smaller cases follow from Enter connecting displays. An auto-repeated Enter is swallowed, because a held key would run through the matches and select one after another. Blank text makes Enter do nothing, and surrounding spaces are trimmed, so a pasted address with a trailing space still matches. When nothing matches, Enter leaves the selection alone.

Over the agent, the tree view shows the agent's tree, and `SyncTree` returns at once, so nothing would reapply the filter there. I leave Ctrl+F unclaimed in that mode, and the key goes on to the tree as it does now. The comment on `EnterAgentMode`, which lists what stays idle, has to mention the find line. Whether the main frame already binds Ctrl+F to a command still has to be checked, since such a shortcut would take the key first.

A test should send Ctrl+F to the tree, type part of an address and assert which rows `isRowHidden` reports, and that the current index has not moved. It should then press Enter twice and Shift+Enter once and follow the current index, including the wrap. Further cases are a display added by a sync during a search, a group that closes again on Escape, and one that stays open because the selection is inside it. A last case should pin that the line stays hidden over the agent.

@@ -1,12 +1,15 @@
 #include "app/network_manager_view.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPersistentModelIndex>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTreeView>
@@ -33,6 +36,8 @@
 constexpr int kTreeWidth = 230;
 // The tab widget's frame on both sides of its bar.
 constexpr int kTabBarSlack = 12;
+// The object name the view finds its find line by.
+constexpr char kFindLineName[] = "treeFindLine";
 
 SocketApi& SocketsOf(const ViewSettings& settings) {
   return settings.sockets != nullptr ? *settings.sockets : PosixSockets();
@@ -40,6 +45,170 @@
 
 MessagePresenter PresenterOf(const ViewSettings& settings) {
   return settings.presenter ? settings.presenter : ModalMessagePresenter();
+}
+
+// The line under the tree that finds items by a part of their label. While something is typed
+// the tree shows the items that contain it, and Enter selects them one after another. Typing
+// alone selects nothing: a selection connects the display. Hidden until opened. UI thread.
+class TreeFindLine : public QLineEdit {
+ public:
+  TreeFindLine(QTreeView* tree, QWidget* parent);
+
+  // Shown with the focus; what was typed before is selected, to be typed over.
+  void Open();
+  // Every item is shown again, and the focus goes back to the tree.
+  void Close();
+  // The tree's rows, labels or current item changed: hides and shows, but opens no item.
+  void Refilter();
+  // The core opened the item: it stays open when the search ends.
+  void KeepOpen(const QModelIndex& item);
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override;
+
+ private:
+  QString Wanted() const { return text().trimmed(); }
+  void OnTextChanged();
+  void SelectMatch(bool back);
+  // Shows and hides the rows; the items whose own label matches, in tree order.
+  std::vector<QModelIndex> Filter();
+  // Both return whether anything stays shown.
+  bool FilterChildren(const QModelIndex& parent, bool inMatch, std::vector<QModelIndex>& found);
+  bool FilterItem(const QModelIndex& item, bool inMatch, std::vector<QModelIndex>& found);
+  bool HoldsCurrent(const QModelIndex& item) const;
+  void CollapseOpened();
+
+  QTreeView* m_tree;
+  // The items opened to show a match, closed again when the search ends.
+  std::vector<QPersistentModelIndex> m_opened;
+};
+
+TreeFindLine::TreeFindLine(QTreeView* tree, QWidget* parent) : QLineEdit(parent), m_tree(tree) {
+  setObjectName(QString::fromLatin1(kFindLineName));
+  setPlaceholderText(QStringLiteral("Find by name or address"));
+  setClearButtonEnabled(true);
+  hide();
+  connect(this, &QLineEdit::textChanged, this, &TreeFindLine::OnTextChanged);
+}
+
+void TreeFindLine::Open() {
+  show();
+  setFocus(Qt::ShortcutFocusReason);
+  selectAll();
+}
+
+void TreeFindLine::Close() {
+  clear();
+  m_tree->setFocus();
+  hide();
+  m_tree->scrollTo(m_tree->currentIndex());
+}
+
+void TreeFindLine::Refilter() {
+  if (!Wanted().isEmpty()) Filter();
+}
+
+void TreeFindLine::KeepOpen(const QModelIndex& item) {
+  std::erase(m_opened, QPersistentModelIndex(item));
+}
+
+void TreeFindLine::keyPressEvent(QKeyEvent* event) {
+  switch (event->key()) {
+    case Qt::Key_Escape:
+      Close();
+      return;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      // A held key would connect one display after another.
+      if (!event->isAutoRepeat()) SelectMatch(event->modifiers().testFlag(Qt::ShiftModifier));
+      return;
+    default:
+      QLineEdit::keyPressEvent(event);
+  }
+}
+
+void TreeFindLine::OnTextChanged() {
+  const std::vector<QModelIndex> found = Filter();
+  if (Wanted().isEmpty()) {
+    CollapseOpened();
+    return;
+  }
+  for (const QModelIndex& match : found) {
+    for (QModelIndex above = match.parent(); above.isValid(); above = above.parent()) {
+      if (m_tree->isExpanded(above)) continue;
+      m_tree->expand(above);
+      m_opened.emplace_back(above);
+    }
+  }
+}
+
+// The match after (or before) the current item, round the end; with another item current, the
+// first (or the last).
+void TreeFindLine::SelectMatch(bool back) {
+  if (Wanted().isEmpty()) return;
+  const std::vector<QModelIndex> found = Filter();
+  if (found.empty()) return;
+  auto at = std::find(found.begin(), found.end(), m_tree->currentIndex());
+  if (back) {
+    at = (at == found.begin() ? found.end() : at) - 1;
+  } else {
+    at = (at == found.end() || at + 1 == found.end()) ? found.begin() : at + 1;
+  }
+  m_tree->setCurrentIndex(*at);
+}
+
+// The roots are always shown and never match: "s" would otherwise find all of "Single".
+std::vector<QModelIndex> TreeFindLine::Filter() {
+  std::vector<QModelIndex> found;
+  const QAbstractItemModel* model = m_tree->model();
+  for (int row = 0; row < model->rowCount(); ++row) {
+    FilterChildren(model->index(row, 0), false, found);
+  }
+  return found;
+}
+
+bool TreeFindLine::FilterChildren(const QModelIndex& parent, bool inMatch,
+                                  std::vector<QModelIndex>& found) {
+  const QAbstractItemModel* model = m_tree->model();
+  bool anyShown = false;
+  for (int row = 0; row < model->rowCount(parent); ++row) {
+    if (FilterItem(model->index(row, 0, parent), inMatch, found)) anyShown = true;
+  }
+  return anyShown;
+}
+
+// A group that matches shows its members, and a member that matches shows its group. The
+// current item is shown in any case: the commands go to it.
+bool TreeFindLine::FilterItem(const QModelIndex& item, bool inMatch,
+                              std::vector<QModelIndex>& found) {
+  const bool match = item.data().toString().contains(Wanted(), Qt::CaseInsensitive);
+  if (match) found.push_back(item);
+  const bool childShown = FilterChildren(item, inMatch || match, found);
+  const bool shown = match || inMatch || childShown || item == m_tree->currentIndex();
+  m_tree->setRowHidden(item.row(), item.parent(), !shown);
+  return shown;
+}
+
+bool TreeFindLine::HoldsCurrent(const QModelIndex& item) const {
+  for (QModelIndex above = m_tree->currentIndex().parent(); above.isValid();
+       above = above.parent()) {
+    if (above == item) return true;
+  }
+  return false;
+}
+
+// An item that holds the current one stays open, so that what was found stays in sight.
+void TreeFindLine::CollapseOpened() {
+  for (const QPersistentModelIndex& item : m_opened) {
+    if (item.isValid() && !HoldsCurrent(item)) m_tree->collapse(item);
+  }
+  m_opened.clear();
+}
+
+// The find line of the view, there from BuildLayout on.
+TreeFindLine* FindLineOf(const QWidget& view) {
+  return static_cast<TreeFindLine*>(view.findChild<QLineEdit*>(
+      QString::fromLatin1(kFindLineName), Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -125,6 +294,8 @@
   connect(m_treeView, &QWidget::customContextMenuRequested, this,
           &COsprelNetworkManagerView::OnTreeContextMenu);
   m_treeView->installEventFilter(this);
+  // Ctrl+F on the tree opens it; until then it takes no room.
+  auto* find = new TreeFindLine(m_treeView, this);
   m_model->SetDropHandler(
       [this](TreeItem display, TreeItem group) { OnDropOnGroup(display, group); });
 
@@ -141,11 +312,13 @@
   auto* left = new QVBoxLayout;
   left->addWidget(m_modeEdit);
   left->addWidget(m_treeView, 1);
+  left->addWidget(find);
   auto* layout = new QHBoxLayout(this);
   layout->addLayout(left);
   layout->addWidget(m_sheetFrame, 1);
   m_modeEdit->setFixedWidth(kTreeWidth);
   m_treeView->setFixedWidth(kTreeWidth);
+  find->setFixedWidth(kTreeWidth);
   // The titles are measured in the platform's font, which may be wider than the one the
   // window's drawn size was made for: the sheet is never too narrow to show them whole.
   QTabWidget* tabs = m_pages->Tabs();
@@ -158,8 +331,8 @@
       [this](const QModelIndex& current, const QModelIndex&) { OnCurrentItemChanged(current); });
 }
 
-// The console's tree, its selection handling, its pages and its tree menu stay idle: the tree
-// view shows the agent's tree, and the sheet's frame the agent's pages.
+// The console's tree, its selection handling, its pages, its tree menu and its find line stay
+// idle: the tree view shows the agent's tree, and the sheet's frame the agent's pages.
 void COsprelNetworkManagerView::EnterAgentMode(AgentSettingsRead settings) {
   disconnect(m_selectionConnection);
   m_treeView->setDragEnabled(false);
@@ -302,12 +475,16 @@
 // operator's choice and must not connect a display.
 void COsprelNetworkManagerView::SyncTree() {
   if (m_agent) return;  // the tree view shows the agent's tree
+  TreeFindLine* find = FindLineOf(*this);
   m_syncing = true;
   m_model->Sync();
   for (const auto& [index, expanded] : m_model->TakeExpansionChanges()) {
     m_treeView->setExpanded(index, expanded);
+    if (expanded) find->KeepOpen(index);
   }
   FollowCoreSelection();
+  // New rows come shown, and a new label may match where the old one did not.
+  find->Refilter();
   m_syncing = false;
 }
 
@@ -364,6 +541,11 @@
       OnTreeMenuKey();
       return true;
     }
+    // The agent's tree is not filtered: there the key stays the tree's.
+    if (!m_agent && key->key() == Qt::Key_F && modifiers == Qt::ControlModifier) {
+      FindLineOf(*this)->Open();
+      return true;
+    }
   }
   return QWidget::eventFilter(watched, event);
 }
@@ -389,6 +571,8 @@
   if (added == kNoItem) return;
   SyncTree();
   m_treeView->setCurrentIndex(m_model->IndexOf(added));
+  // Shown also when it does not hold what the find line looks for.
+  FindLineOf(*this)->Refilter();
 }
 
 void COsprelNetworkManagerView::OnConnect() {
